The two scans that pick `register(...)` and `SHADOWMAP` declarations out of the preprocessed HLSL text repeat each other. Both spell out the same whole-word search, the same step back over a colon and the same reading of the declared name. The character tests and their casts are also written out by hand in these scans, in the identifier check and in the parsing of glslang's error lines. A rule changed in one scan can easily be missed in the other. State each of these shared rules once, and keep the registers, names and messages exactly as they are today.

`ExplicitRegisters` and `ShadowMapNames` both look for a keyword in the preprocessed text and then read backwards to the name that the keyword is attached to. The keywords differ, and the register form has more to parse, but the frame around them is the same. Both loops open with an identical `text.find(kWord)` header and an identical three-line test that skips the hit when a word character touches it on either side.

The backward half repeats as well. Each function calls `SkipSpaceBack`, checks that the previous character is a colon, and calls `SkipSpaceBack` again from before that colon. `ExplicitRegisters` does this a second time for the optional semantic, in a slightly different shape. Both functions then end with `WordBack`, a check for an empty word or a leading digit, and a `substr`.

What troubles me is that these are rules about HLSL declarations, namely what counts as a whole word and what counts as a declared name. If somebody adjusts the rule in one function, nothing reminds them of the other. The two lists feed the same compile, so a name accepted by one scan and refused by the other would be confusing to trace. Nothing is wrong with the results at present, so this is purely a matter of stating each rule once.

There is a smaller layer of repetition below that. `std::isspace`, `std::isdigit` and `std::isalnum` need an `unsigned char` argument, so the cast appears at nearly every use. `IsWordChar` already hides it for word characters, but `IsIdentifier` stands above it and writes the same test by hand. I move `IsWordChar` up and put `IsSpaceChar` and `IsDigitChar` beside it. The only cast left in these regions outside the three predicates is the one for `std::tolower`, which has a single use.

`IsIdentifier` then reads as a word character that is not a digit, followed by word characters. That equals the present test of a letter or underscore first, because `isalnum` is `isalpha` or `isdigit`. An empty string still fails, since its terminating zero is not a word character, and a null pointer is still caught before anything is read. So `4x` and the empty string are refused and `_x4` is accepted, as they are now.

For the scans I considered one generic function that takes the keyword and a callback for the rest. It would save a loop header, but the `register` scan leaves its body at many points with `continue`, and turning those into returns from a lambda makes the code harder to follow. Small functions that each answer one question about a position in the text fit the existing `SkipSpaceBack` and `WordBack` better. The two loops stay visible and keep their order of work.

`FindWord` holds the whole-word search. It has to advance exactly as the loops do now, by the length of the keyword after each hit, whether the hit was accepted or not. Both callers resume from `at + kWord.size()`, and inside the function a rejected hit resumes from the same place. The sequence of accepted positions is therefore the same, and so is the order of the output vectors.

`BeforeColon` covers the step from a position back over a colon. It returns `std::string::npos` when no colon is there, and not 0, because 0 is a legitimate answer when the colon is the first character after leading space. In that case the search for a name finds an empty word and the declaration is skipped, as it is today. For the optional semantic, `npos` simply means that `q` stays where it was, so the word already found is the name itself.

`NameBack` returns the name or an empty string. An empty string is a safe signal, because a valid name has at least one character. The rule that a name does not start with a digit moves into it unchanged. The bracket handling between the semantic and the name occurs only in `ExplicitRegisters`, so it stays there, with its length limit untouched.

Take `float4 Tint : register(c4);` as a first example. The keyword stands at offset 14, and the present lines step back to `q` equal to 13, find the colon at 12, and move `q` to 11. The word there starts at 7 and no colon precedes it, so the entry is `Tint`, `c`, 4. With the new lines, `FindWord` gives 14, `BeforeColon` gives 11, the second `BeforeColon` from offset 7 gives `npos`, and `NameBack` returns `Tint`. For `sampler2D Depth : SHADOWMAP;` the keyword is at 18, `q` becomes 15 and the name is `Depth` in both versions.

The digit run needs a closer look, because that loop is not quite the same as the one in `D3dxMessages`. The register scan stops after six digits and then refuses more than five. With `SkipDigits` it runs to the end of the digits and then applies the same refusal. For `register(c1234567)` the present loop stops at a length of 6 and the new one at 7, and both exceed 5, so the declaration is skipped either way. `std::stoul` still sees at most five digits.

Dropping that cap does not undermine the comment that promises one pass over the text. A run of digits cannot contain the keyword, so each run is walked for one hit only and the total work stays proportional to the text. In `D3dxMessages` the replacement is direct: `end` starts after the colon and stops at the first character that is not a digit. A line such as `name:12: text` is split at the same places, and the message format keeps its shape.

No caller has to change. The compile call in the shader code goes through `CompileToSpirv`, whose signature I leave alone, and everything I add is internal to this source file. The header describes a register entry as a name, a set letter and an index, and the scan still fills all three in that order. No new include is needed, since the same standard functions are used.

A test should pin the extracted lists through `CompileToSpirv`, because the scans have internal linkage. Useful sources are a plain `register(c4)`, one with a semantic before it, an array with a size in brackets, extra spaces inside the parentheses, and a sampler marked `SHADOWMAP`. An identifier such as `register_map` is worth including too, because it must not count as a hit. Each of these should give the same entries before and after the change.

@@ -27,10 +27,22 @@
     return lock;
 }
 
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the run of digits that starts at `at`: `at` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigitChar(text[at])) ++at;
+    return at;
+}
+
 bool IsIdentifier(const char* s) {
-    if (!s || !(std::isalpha(static_cast<unsigned char>(*s)) || *s == '_')) return false;
+    if (!s || !IsWordChar(*s) || IsDigitChar(*s)) return false;
     for (; *s; ++s) {
-        if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
+        if (!IsWordChar(*s)) return false;
     }
     return true;
 }
@@ -77,8 +89,7 @@
         const std::string rest = line.substr(7);
         // "name:12: text": the first colon followed by digits and a colon ends the name.
         for (size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':', colon + 1)) {
-            size_t end = colon + 1;
-            while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+            const size_t end = SkipDigits(rest, colon + 1);
             if (end > colon + 1 && end + 1 < rest.size() && rest[end] == ':' && rest[end + 1] == ' ') {
                 return rest.substr(0, colon) + "(" + rest.substr(colon + 1, end - colon - 1) + "): error: " +
                        rest.substr(end + 2) + "\n";
@@ -93,10 +104,13 @@
     return "error: " + text + "\n";
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpaceChar(text[at])) ++at;
+    return at;
+}
 
 size_t SkipSpaceBack(const std::string& text, size_t at) {
-    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+    while (at > 0 && IsSpaceChar(text[at - 1])) --at;
     return at;
 }
 
@@ -105,6 +119,29 @@
     size_t at = end;
     while (at > 0 && IsWordChar(text[at - 1])) --at;
     return at;
+}
+
+// The first `word` at or after `from` that is not part of a longer word, or npos.
+size_t FindWord(const std::string& text, const std::string& word, size_t from) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+// The end of what stands before the colon that precedes `at`, spaces left out; npos without a colon.
+size_t BeforeColon(const std::string& text, size_t at) {
+    const size_t end = SkipSpaceBack(text, at);
+    if (end == 0 || text[end - 1] != ':') return std::string::npos;
+    return SkipSpaceBack(text, end - 1);
+}
+
+// The declared name ending at `end` (exclusive); empty when there is none.
+std::string NameBack(const std::string& text, size_t end) {
+    const size_t word = WordBack(text, end);
+    if (word == end || IsDigitChar(text[word])) return {};
+    return text.substr(word, end - word);
 }
 
 // `name [n] : SEMANTIC : register(c4)` declarations of the preprocessed text. A scan by hand, in
@@ -112,33 +149,27 @@
 std::vector<ExplicitRegister> ExplicitRegisters(const std::string& text) {
     std::vector<ExplicitRegister> out;
     static const std::string kWord = "register";
-    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + kWord.size())) {
-        if ((at > 0 && IsWordChar(text[at - 1])) || (at + kWord.size() < text.size() && IsWordChar(text[at + kWord.size()]))) {
-            continue;
-        }
+    for (size_t at = FindWord(text, kWord, 0); at != std::string::npos; at = FindWord(text, kWord, at + kWord.size())) {
         // Forward: ( c4 )
-        size_t p = at + kWord.size();
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        size_t p = SkipSpace(text, at + kWord.size());
         if (p >= text.size() || text[p] != '(') continue;
-        ++p;
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        p = SkipSpace(text, p + 1);
         if (p >= text.size()) continue;
         const char set = static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
         if (set != 'c' && set != 's') continue;
-        size_t digits = ++p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && p - digits < 6) ++p;
+        const size_t digits = p + 1;
+        p = SkipDigits(text, digits);
         if (p == digits || p - digits > 5) continue;  // more digits than any register file has
         const uint32_t index = static_cast<uint32_t>(std::stoul(text.substr(digits, p - digits)));
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        p = SkipSpace(text, p);
         if (p >= text.size() || text[p] != ')') continue;
         // Backward: name [n] : SEMANTIC :
-        size_t q = SkipSpaceBack(text, at);
-        if (q == 0 || text[q - 1] != ':') continue;
-        q = SkipSpaceBack(text, q - 1);
+        size_t q = BeforeColon(text, at);
+        if (q == std::string::npos) continue;
         const size_t semantic = WordBack(text, q);
         if (semantic < q) {
-            const size_t before = SkipSpaceBack(text, semantic);
-            if (before > 0 && text[before - 1] == ':') q = SkipSpaceBack(text, before - 1);
+            const size_t before = BeforeColon(text, semantic);
+            if (before != std::string::npos) q = before;
         }
         if (q > 0 && text[q - 1] == ']') {
             constexpr size_t kLongestSize = 64;
@@ -147,9 +178,8 @@
             if (text[open] != '[') continue;
             q = SkipSpaceBack(text, open);
         }
-        const size_t word = WordBack(text, q);
-        if (word == q || std::isdigit(static_cast<unsigned char>(text[word]))) continue;
-        std::string name = text.substr(word, q - word);
+        std::string name = NameBack(text, q);
+        if (name.empty()) continue;
         out.push_back({std::move(name), set, index});
     }
     return out;
@@ -159,16 +189,11 @@
 std::vector<std::string> ShadowMapNames(const std::string& text) {
     std::vector<std::string> out;
     static const std::string kWord = "SHADOWMAP";
-    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + kWord.size())) {
-        if ((at > 0 && IsWordChar(text[at - 1])) || (at + kWord.size() < text.size() && IsWordChar(text[at + kWord.size()]))) {
-            continue;
-        }
-        size_t q = SkipSpaceBack(text, at);
-        if (q == 0 || text[q - 1] != ':') continue;
-        q = SkipSpaceBack(text, q - 1);
-        const size_t word = WordBack(text, q);
-        if (word == q || std::isdigit(static_cast<unsigned char>(text[word]))) continue;
-        out.push_back(text.substr(word, q - word));
+    for (size_t at = FindWord(text, kWord, 0); at != std::string::npos; at = FindWord(text, kWord, at + kWord.size())) {
+        const size_t q = BeforeColon(text, at);
+        if (q == std::string::npos) continue;
+        std::string name = NameBack(text, q);
+        if (!name.empty()) out.push_back(std::move(name));
     }
     return out;
 }
